The change history window stays silent when the PDF report is not written because its record no longer exists, and when a deleted change's snapshot file cannot be removed from disk. Tell the user in both cases, so neither failure passes for success. A snapshot that is already missing needs no message.

Two outcomes in this window are known to the code but dropped. In saveReport, CheckReport::writePdf returns false when there is no such record, and only the true result leads to a message. The user has chosen a path and then sees neither a confirmation nor an error. In the deletion handler, the result of QFile::remove is discarded after transaction.commit(), so the row is gone while its snapshot may remain in the data folder without anyone knowing.

For the report I add an else branch that calls m_messages.showError with the chosen path and the reason. Throwing an exception for the surrounding catch would also work, but false is an ordinary return value here, and a branch beside the success message is simpler. For the snapshot I use a QFile object instead of the static call, because its errorString() gives the reason for the failure. The removal has to stay after the commit, since a row that stays must keep its snapshot. The failure therefore cannot undo the deletion, and the text has to say that the record was deleted and only the file remains.

QFile::remove also fails when the file does not exist. In that case nothing is left behind, so I report the failure only if snapshot.exists() is still true afterwards. An empty file name still skips the removal entirely. Database errors still go to the existing catch. The two comments that describe the silence have to change as well.

Take saveReport("/tmp/protokol.pdf") for a record that is gone: at present it shows nothing, and afterwards it shows "Protokol nebyl uložen do /tmp/protokol.pdf: záznam nebyl v databázi nalezen." If only the folder that holds the snapshot is read-only, deleting a change at present leaves its file there silently, whereas afterwards an error names the full path and the system's reason. A test should pin down the error for a missing record, the error for a snapshot that cannot be removed, and the absence of an error when the snapshot is already missing.

@@ -271,9 +271,13 @@
 void TZmeny_Form::saveReport(const QString& path) {
     try {
         // An empty Period leaves both dates invalid, so the report covers the whole history. A
-        // false result, meaning no such record, shows nothing.
+        // false result means no such record: nothing was written, and the user is told so.
         if (CheckReport::writePdf(m_dm, kind(), recordId(), {}, path))
             m_messages.showMessage(QStringLiteral("Protokol uložen do %1.").arg(path));
+        else
+            m_messages.showError(
+                QStringLiteral("Protokol nebyl uložen do %1: záznam nebyl v databázi nalezen.")
+                    .arg(path));
     } catch (const std::exception& e) {
         // Any std::exception thrown while writing is shown through errorText.
         m_messages.showError(errorText(e));
@@ -316,10 +320,16 @@
         Journal::appendDeletion(m_dm, k, history.integer(kindTable(k).referenceColumn),
                                 id.toLongLong());
         transaction.commit();
-        // The snapshot is removed only after the commit, and a failed removal is ignored. On a
-        // database error the file is left in place.
-        if (!file.isEmpty())
-            QFile::remove(m_dm.dataFolder() + file);
+        // The snapshot is removed only after the commit. On a database error the file is left in
+        // place. A file that cannot be removed is reported; one already missing is not.
+        if (!file.isEmpty()) {
+            QFile snapshot(m_dm.dataFolder() + file);
+            if (!snapshot.remove() && snapshot.exists())
+                m_messages.showError(
+                    QStringLiteral("Záznam byl smazán, ale jeho soubor %1 se nepodařilo "
+                                   "odstranit: %2")
+                        .arg(snapshot.fileName(), snapshot.errorString()));
+        }
     } catch (const DatabaseError& e) {
         m_messages.showError(errorText(e));
     }
